Currency columns treat large amounts differently depending on how the number arrives. As a real number, 921000000000000 is refused although the type holds it, and 900000000000001 is stored about two hundredths too high. As an integer, both are stored correctly. Large real amounts with a fraction drift in the same way. A whole amount should give the same currency value by either route, up to the largest one that fits, and large fractional amounts should keep their ten-thousandths. Whole-number text has a similar fault: "+-12" reads as -12, but should be refused. A typed number should be stored as meant or refused.

The currency branch for real numbers multiplies by 10000.0, rounds the product with `nearbyint` and accepts it only if it lies between -9.2e18 and 9.2e18. The integer branch accepts whole amounts from -922337203685477 to 922337203685477 and multiplies by 10000 in 64-bit arithmetic. The two branches therefore disagree on which amounts fit, and in part of the range also on the value they produce.

The first disagreement comes from the rounded bound. 9.2e18 units stand for 920000000000000, so real amounts between that and the true limit are refused although the column holds them. For 921000000000000.0 the product is 9.21e18, which fails the comparison and gives `nullopt`. The integer branch turns the same amount into 9210000000000000000 units.

The second disagreement is worse, because nothing signals it. A double has 53 significant bits, so once the product reaches 2^53 it can no longer represent every whole number of units. For 900000000000001.0 the exact product is 9000000000000010000, but doubles of that size are 1024 apart, and the nearest one is 9000000000000010240. That passes the bound and is returned as 900000000000001.0240, whereas the integer branch gives exactly 9000000000000010000 units. The input is exact here, and only the multiplication loses the digits.

This matters for typed input. The race code reads a field's text with `readRealText` and passes the result to the real overload, so a large amount typed into a currency column probably goes down the lossy route. The integer overload being correct does not help there.

My approach is to keep multiplying directly while the product stays below 2^53, and to split the amount above that. `trunc` gives the whole part, and subtracting it from the amount gives the fraction without error. The whole part is multiplied in 64-bit integers, and only the fraction, scaled to ten-thousandths and rounded, goes through floating point. For 900000000000001.0 the whole part gives 9000000000000010000 units and the rest is 0, which matches the integer route. For 900000000000000.5 the present product lands on 9000000000000005120, while the split gives 9000000000000005000.

I considered splitting every amount, which would need no threshold, but that would change small amounts. A typed decimal is rarely exact in binary, and removing its whole part exposes that error relative to the fraction. An amount that the direct product brings to exactly half a unit could then fall just below the half and round the other way. Below 2^53 the direct product serves well, so 1.23456 still gives 12345.6, rounds to 12346 and stands for 1.2346.

Nothing is lost by switching at 2^53. For a whole amount with a product below that point, the product is a whole number that a double holds exactly, so both routes already agree there. Above it, adjacent products are at least two units apart, so `nearbyint` has nothing left to round and the error is already in the product. The fraction of such an amount has so few binary digits that multiplying it by 10000 is exact.

The simplest alternative would be to raise the bound to the 64-bit limit. That would admit 921000000000000.0 but leave 900000000000001.0 wrong by 240 units. Handing whole reals to the integer overload would fix whole amounts but leave 900000000000000.5 drifting. Using `long double` would depend on the platform, because some compilers give it no more precision than a double. The split needs only ordinary doubles and 64-bit integers.

Both routes should also share one set of limits, or they can drift apart again. I derive the largest whole amount by dividing the 64-bit maximum by 10000, which gives 922337203685477, the number the integer branch spells out today. One helper takes a whole amount and a rest, checks the whole part against that limit and adds the rest. It is a template, so a real whole part is compared as a double before it is converted to an integer. That order matters, because converting an out-of-range double is undefined. The limit itself is far below 2^53, so a double holds it exactly.

The rest needs its own check at the edge. The largest whole amount gives 9223372036854770000 units, which leaves room for 5807 more. So 922337203685477.5 fits with a rest of 5000, while 922337203685477.625 has a rest of 6250 and must be refused. The helper compares the units with the limit minus the rest, so the check itself cannot overflow. On the negative side it does the same against the 64-bit minimum. Very large finite inputs, including those whose product becomes infinite, take the split route and fail the check on the whole part.

One limitation stays. Near the top of the range, doubles are 0.125 apart, so the maximum of 922337203685477.5807 read as a double becomes 922337203685477.625 and is refused. Fixing that would mean reading currency text without going through a double, which is a different interface. The result for such amounts is the one that fits the double the function actually receives.

`readWholeText` has a related fault: it accepts something that is not a number as typed. It drops a leading plus because `from_chars` does not take one, and then refuses empty text or a second plus, but not a minus. For "+-12" the remaining text is "-12", which `from_chars` accepts, so the function returns -12. The header promises an optional sign and digits, so this text should give `nullopt`. The function is also used for row ids on the command line, where silently choosing one of two signs is just as unhelpful.

The check on what follows the sign belongs inside the branch that removes the plus. A minus is valid when it is the first character, and refusing it unconditionally would break "-12". With the check placed there, "+12" still reads as 12, "-12" as -12, and "+", "++12" and "+-12" are refused. Text without a leading plus needs no extra check, because `asciiCore` already fails on blank text.

Tests should compare the two overloads directly for currency, at 900000000000001, 921000000000000, 922337203685477 and their negatives, and expect 922337203685478 to be refused by both. Reals should include 900000000000000.5, the accepted 922337203685477.5 and the refused 922337203685477.625, along with the existing 1.23456 case as a guard for ordinary amounts. For the text reader, "+-12" should give `nullopt`, with "+12" and "-12" beside it. The comment at the top of the file should also say that currency is not handed over between the overloads, because it explains their relationship and currently leaves that out.

@@ -3,7 +3,8 @@
  * or the range does not fit. The two numberAsColumnValue overloads hand over to each other: the
  * double one rounds for whole-number types and passes the result on, while the integer one passes
  * Single and Double back. Those sets of types do not overlap, so the calls end after one
- * hand-over.
+ * hand-over. Currency is not handed over: each overload builds it itself, but within one set of
+ * limits, so that a whole amount gives the same value through either.
  */
 #include "jet/typed_text.h"
 
@@ -11,11 +12,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace korax::db {
 namespace {
+
+// Currency is a 64-bit count of ten-thousandths, which also bounds the whole amounts it holds.
+constexpr std::int64_t unitsPerWhole = 10000;
+constexpr std::int64_t lowestUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t largestWholeAmount = highestUnits / unitsPerWhole; // 922337203685477
+
+// 2^53: below it a double holds every whole number, above it only every second one or fewer.
+constexpr double everyWholeBelow = 9007199254740992.0;
 
 // The text between blanks as plain ASCII; false when anything else is in it.
 bool asciiCore(QStringView text, std::string& out) {
@@ -29,6 +40,35 @@
     }
     // Blank text fails here, which lets readWholeText call front() without a check of its own.
     return !out.empty();
+}
+
+// The currency value of a whole amount and a rest in ten-thousandths, the rest being smaller than
+// a few whole amounts and of the same sign. A double is compared before it is converted, since
+// converting one beyond 64 bits is undefined.
+template <typename Number>
+std::optional<Value> currencyFromParts(Number whole, std::int64_t rest) {
+    if (whole < Number(-largestWholeAmount) || whole > Number(largestWholeAmount))
+        return std::nullopt;
+    const std::int64_t units = std::int64_t(whole) * unitsPerWhole;
+    // The largest whole amount leaves room for a part of the next one only: .5807 above zero,
+    // .5808 below.
+    if (rest > 0 ? units > highestUnits - rest : units < lowestUnits - rest)
+        return std::nullopt;
+    return Value::currency(units + rest);
+}
+
+// The currency value of a finite real amount, rounded to ten-thousandths, halves to even.
+std::optional<Value> currencyFromReal(double amount) {
+    // 1.23456 becomes 12345.6, rounds to 12346 and so stands for 1.2346.
+    const double units = amount * double(unitsPerWhole);
+    if (std::fabs(units) < everyWholeBelow)
+        return Value::currency(std::int64_t(std::nearbyint(units)));
+    // The product of a larger amount has lost units already, so only the fraction is scaled as a
+    // double. Small amounts do not come here: taking off their whole part would bring out the
+    // binary error of a typed decimal and could turn a half the other way.
+    const double whole = std::trunc(amount);
+    const double rest = std::nearbyint((amount - whole) * double(unitsPerWhole));
+    return currencyFromParts(whole, std::int64_t(rest));
 }
 
 } // namespace
@@ -47,11 +87,13 @@
     if (!asciiCore(text, s))
         return std::nullopt;
     // from_chars accepts a minus sign but no plus, so a leading plus is dropped: "+12" reads as
-    // 12.
-    if (s.front() == '+')
+    // 12. What follows the plus must not bring a sign of its own: from_chars would take the rest
+    // of "+-12" as -12.
+    if (s.front() == '+') {
         s.erase(0, 1);
-    if (s.empty() || s.front() == '+')
-        return std::nullopt;
+        if (s.empty() || s.front() == '+' || s.front() == '-')
+            return std::nullopt;
+    }
     qint64 value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end check refuses trailing characters such as the "a" in "12a"; ec reports text without
@@ -92,14 +134,8 @@
             return std::nullopt;
         return numberAsColumnValue(qint64(whole), type);
     }
-    case ColumnType::Currency: {
-        // Currency is held in ten-thousandths: 1.23456 becomes 12345.6, rounds to 12346 and so
-        // stands for 1.2346.
-        const double units = std::nearbyint(number * 10000.0);
-        if (!(units >= -9.2e18 && units <= 9.2e18))
-            return std::nullopt;
-        return Value::currency(std::int64_t(units));
-    }
+    case ColumnType::Currency:
+        return currencyFromReal(number);
     case ColumnType::Single:
         if (std::fabs(number) > double(std::numeric_limits<float>::max()))
             return std::nullopt;
@@ -127,10 +163,7 @@
             return std::nullopt;
         return Value::int32(std::int32_t(number));
     case ColumnType::Currency:
-        // The largest whole amount whose product with 10000 still fits in 64 bits.
-        if (number < -922337203685477 || number > 922337203685477)
-            return std::nullopt;
-        return Value::currency(number * 10000);
+        return currencyFromParts(number, 0);
     case ColumnType::Single:
     case ColumnType::Double:
         return numberAsColumnValue(double(number), type);
